A channel operand without a number, such as "[M7]" with the angle brackets forgotten, compiles without complaint and calculates with channel 0. "[:abc]" is likewise taken as number 0. Such operands should be refused, with the typed text in the message, so that a typing mistake does not show wrong curves.

Both the "[:n]" form and the plain "[n]" form take their number from LeadingInt and use the result directly. For text without digits that result is 0, the same value a typed "0" gives. The plain form only tests index against 0 and listCount, so 0 passes whenever the list holds a channel. The ":" form searches for a channel whose GetKanalPChan is 0. It either finds one by accident or fails with the argument "0", which the user never typed.

With three channels in the list, "[M7]" sets index to 0 today, and the formula reads the first channel. With the new check it fails with kIndexNotFound and the argument "M7". For "[:abc]" pchan is 0 today, and a failed search reports "0"; the new check fails with kPChanNotFound and the argument "abc" before the search starts. "[0]" and "[:0]" contain a digit, so they resolve as they do now.

LeadingInt can already report where it stopped, so I ask for that position and test whether the character before it is a digit. Comparing the position with the start would not be enough, because a lone sign as in "[-]" also moves it. Looking one character back is safe, since a bracket or colon always precedes the text being read. I keep the two existing not-found messages instead of kIllegalLine, because they can carry the typed text and so point to the faulty operand. If the closing bracket is missing, find returns npos, the length stays huge after the subtraction, and substr takes the rest of the token.

A caller notices that Compile now returns false for these operands where it could return true before, so a stored formula containing one will show a message instead of a curve. That includes "[ 3]", because LeadingInt does not skip the blank and the operand means channel 0 today. Tests should pin "[M7]", "[]", "[-]" and "[:abc]" as failures with the typed text in the message, and "[0]" and "[:0]" as still resolving when those channels exist.

@@ -299,9 +299,13 @@
       step.op = kCalcOperand;
       int index = -1;
       if (t.size() > 1 && t[1] == ':') {
-        // For "[:3]" this is the number 3. The search ends at the first match, so with duplicates
-        // the lowest list index wins.
-        const int32_t pchan = LeadingInt(t.c_str() + 2);
+        // For "[:3]" this is the number 3.
+        const char* end = nullptr;
+        const int32_t pchan = LeadingInt(t.c_str() + 2, &end);
+        // Without a digit the 0 was not typed and must not pick a channel. The message gets the
+        // text up to the bracket; without one, find gives npos and substr takes the rest.
+        if (!IsDigit(end[-1])) return Fail(kPChanNotFound, t.substr(2, t.find(']') - 2));
+        // The search ends at the first match, so with duplicates the lowest list index wins.
         for (int k = 0; k < listCount && index < 0; ++k) {
           if (m_pSource->GetKanalPChan(k) == pchan) index = k;
         }
@@ -317,7 +321,11 @@
         }
         if (index < 0) return Fail(kMnrNotFound, mnr);
       } else {
-        index = LeadingInt(t.c_str() + 1);
+        const char* end = nullptr;
+        index = LeadingInt(t.c_str() + 1, &end);
+        // "[M7]" or "[]" has no number in front and would read as channel 0. The character before
+        // end is then the opening bracket or a lone sign.
+        if (!IsDigit(end[-1])) return Fail(kIndexNotFound, t.substr(1, t.find(']') - 1));
         // An index outside the list would read a channel that is not there.
         if (index < 0 || index >= listCount) return Fail(kIndexNotFound, std::to_string(index));
       }
